The token-by-token line reader in log_entry keeps its token state through repeated code. Emptying the token is written out three times. The choice of first subindex for a token index is written out twice, in slightly different forms. append_token_char holds two nearly identical blocks that enlarge the token buffer, with different size rules, and one character can run through both. A later change to any of these rules could easily miss a copy. State each rule once, and let appending a character enlarge the buffer at most once. Parsed field values and error messages must stay as they are.

I start with append_token_char, because its duplication costs the most to read. When the token is still a view and the new character does not follow it directly, the text has to be gathered in token_buffer. Before the memmove, the code compares token_length with token_capacity and, if the text does not fit, reallocates to twice token_length. Right after that, a second block compares token_length + 1 with token_capacity and reallocates to twice that sum. Both blocks make the same srealloc call with the same message, and both store the same two members.

The two blocks answer one question: is there room for the token so far plus one more character? The second test is the stricter one, since token_length >= token_capacity implies token_length + 1 >= token_capacity. If the stricter test runs before the text is moved, the weaker one has nothing left to decide. So I can compute needed as token_length + 1, enlarge once if needed >= token_capacity, and only then gather the view into the buffer.

Some values show the difference. With a view of 10 bytes and a token_capacity of 8, the present code sees 10 >= 8 and reallocates to 20. It then moves the text and finds 11 >= 20 false. The new code has needed equal to 11, sees 11 >= 8, reallocates to 22 and moves the text. In both cases the character lands at offset 10 and token_length becomes 11. Only the spare room differs, by two bytes.

The small cases matter too. With token_length 1 and token_capacity 1, the present code reallocates to 2, moves one byte, then finds 2 >= 2 and reallocates again to 4. The new code goes straight to 4. With token_length 7 and token_capacity 8, the present code skips the first block, moves the text, and enlarges to 16 in the second. The new code also reaches 16, but before the move. The new capacity is always 2 * needed, and needed is at least 1, so the byte at token_length is always inside the buffer.

The order of operations deserves care, because srealloc may move the buffer. If the token already lives in the buffer, token points to the old block until it is assigned again, so I set token = token_buffer unconditionally after the growth and the possible memmove. If the token is still a view, the memmove reads from token before that assignment, so it copies from the right place. Inside the view case I also set token_in_buffer, as the present code does.

On an allocation failure, CHECK_ERROR still returns before token_buffer and token_capacity are touched, and there is still one such check on the way out, so the error trace gets one entry from this function as before. One state does differ. In the 7 and 8 case a failure today comes after the text has been moved, while afterwards the token is still a view. In both situations token and token_length describe valid text, and with an error standing the caller probably stops anyway.

The second repetition is the emptying of the token. start_tokenizer, the beginning of next_token and the branch that opens a quote each set token to token_buffer, token_length to 0 and token_in_buffer to false. These three members are only meaningful together: a zero length with token_in_buffer left true would send the next character down the buffer path instead of starting a fresh view. I want that triple to have one name, clear_token.

The third repetition is the choice of subindex. start_tokenizer sets index_has_subindexes for index 1 with a guard on log_field_max_index, and the reading loop sets it for token_index without one, after a branch that ends the line. Both then set token_subindex to 1 for a split index and to 0 otherwise. I put this into enter_token_index, which reads the entry's token_index and keeps the guard. For index 1, token_index <= log_field_max_index is the same condition as log_field_max_index >= 1. In the loop the guard is probably redundant, because the branch above appears to leave when the index is past the maximum, but it is one cheap comparison.

For example, with log_field_max_index 3 and log_field_has_subindexes[1] equal to 1, start_tokenizer gives true and subindex 1 both today and afterwards. With a log_field_max_index of 0, the flag array is not read in either form, and the result is false and subindex 0. In start_tokenizer, token_index = 1 has to stay ahead of the call, since the helper reads it. The present order already allows that.

The natural home for these helpers would be private members of log_entry, but that means touching a header that much of the program includes, for two tiny functions nobody else needs. The members involved are public, so free functions in the anonymous namespace that take a log_entry& do the job and stay local. I mark them inline, since they sit on the path of the token-by-token reading. I also considered one helper for the reallocation, called from both blocks, but that would keep two size rules and two possible growths for one character. Merging the blocks removes the cause.

I leave quote_state, line_position and end_of_line out of clear_token. The quote branch sets quote_state to the opening character just before it empties the token, and next_token has to carry quote_state over from one token to the next. A broader reset would break both. The helper therefore covers exactly the three members that the three places share.

A test should pin down that gathering gives the same text across a growth: a token kept as a view, longer than the starting token_capacity, followed by a character that is not adjacent to it. It should check the resulting text and length, and then append more characters until a second growth occurs, so that the token = token_buffer assignment is exercised. A second case should read a line whose index 1 is split and a later index is not, and check that each part reaches its own field. The exact value of token_capacity should not be asserted, as it is only spare room.

@@ -120,6 +120,21 @@
 #endif
 }
 
+// Empties the entry's token: the next character starts a new view.
+inline void clear_token(log_entry& entry) {
+  entry.token = entry.token_buffer;
+  entry.token_length = 0;
+  entry.token_in_buffer = false;
+}
+
+// Sets whether the text at the entry's token_index is split into subindexes,
+// and the subindex of its first token: 1 where it is split, else 0.
+inline void enter_token_index(const thread_struct* ctx, log_entry& entry) {
+  entry.index_has_subindexes = entry.token_index <= ctx->log_field_max_index &&
+                               ctx->log_field_has_subindexes[entry.token_index] != 0;
+  entry.token_subindex = entry.index_has_subindexes ? 1 : 0;
+}
+
 void debug_line(thread_struct* ctx, const std::string& text) { console_print(ctx, console_progress, text); }
 
 }  // namespace
@@ -212,8 +227,7 @@
       end_of_line = true;
       break;
     }
-    index_has_subindexes = ctx->log_field_has_subindexes[token_index] != 0;
-    token_subindex = index_has_subindexes ? 1 : 0;
+    enter_token_index(ctx, *this);
   }
 }
 
@@ -223,16 +237,13 @@
     build_log_field_index_map(ctx);
     CHECK_ERROR(ctx);
   }
-  token = token_buffer;
-  token_length = 0;
-  token_in_buffer = false;
+  clear_token(*this);
   line_position = line;
   quote_state = 0;
-  token_index = 1;
   date_time_corrupt = false;
   end_of_line = false;
-  index_has_subindexes = ctx->log_field_max_index >= 1 && ctx->log_field_has_subindexes[1] != 0;
-  token_subindex = index_has_subindexes ? 1 : 0;
+  token_index = 1;
+  enter_token_index(ctx, *this);
 }
 
 void log_entry::take_cut_tokens(thread_struct* ctx, int32_t field) {
@@ -425,26 +436,24 @@
       ++token_length;
       return;
     }
-    // A character was passed over inside the token: gather it in the buffer.
-    if (static_cast<uint32_t>(token_length) >= token_capacity) {
-      uint32_t capacity = static_cast<uint32_t>(token_length) * 2;
-      char* grown = static_cast<char*>(srealloc(ctx, token_buffer, capacity, "expanding token buffer for entry"));
-      CHECK_ERROR(ctx);
-      token_buffer = grown;
-      token_capacity = capacity;
-    }
-    std::memmove(token_buffer, token, token_length);
-    token = token_buffer;
-    token_in_buffer = true;
-  }
-  if (static_cast<uint32_t>(token_length) + 1 >= token_capacity) {
-    uint32_t capacity = (static_cast<uint32_t>(token_length) + 1) * 2;
+  }
+  // The buffer is grown before a view is moved into it: once at most, for
+  // the token so far and this character.
+  uint32_t needed = static_cast<uint32_t>(token_length) + 1;
+  if (needed >= token_capacity) {
+    uint32_t capacity = needed * 2;
     char* grown = static_cast<char*>(srealloc(ctx, token_buffer, capacity, "expanding token buffer for entry"));
     CHECK_ERROR(ctx);
     token_buffer = grown;
     token_capacity = capacity;
-    token = token_buffer;
-  }
+  }
+  if (!token_in_buffer) {
+    // A character was passed over inside the token: gather it in the buffer.
+    std::memmove(token_buffer, token, token_length);
+    token_in_buffer = true;
+  }
+  // The growth may have moved the buffer.
+  token = token_buffer;
   token_buffer[token_length++] = *position;
 }
 
@@ -464,9 +473,7 @@
   const char* end = line + line_length;
   const char* p = line_position;
 
-  token = token_buffer;
-  token_length = 0;
-  token_in_buffer = false;
+  clear_token(*this);
   while (true) {
     if (p >= end) {
       end_of_line = true;
@@ -506,9 +513,7 @@
       }
     } else if (!ignore_quotes && (c == '"' || c == '\'' || (c == '[' && brackets))) {
       quote_state = c;
-      token = token_buffer;
-      token_length = 0;
-      token_in_buffer = false;
+      clear_token(*this);
       ++p;
       if (p >= end) break;
       continue;
